The session tests never turn on reduced motion, although `GameSession` offers it to every platform for players who are sensitive to flicker. A regression there would go unnoticed by this suite.

Please cover it at the session level. A picture swap on its own should wait half a second after the last swap shown, and go normally once the setting is off. Any other visible change should go at once and bring the waiting swap with it. A picture swapped back before its frame is due should cause no frame. Existing tests must keep their checks.

`GameSession::setReducedMotion` passes the player's wish to the frame pacer, whose header states the rules: a frame that shows only a picture's swap waits until `kCalmSwapSpacing`, 500 ms, after the last frame that showed a swap, and any other visible change goes at once and takes the swap along. The session has a part of its own in this. It draws a waiting swap and weighs it against the frame shown last, so that a picture swapped back costs no frame. The session tests do not touch any of it.

The fixture explains why such a case is awkward to write today. Its form holds one `TextLabel`, and a caption change is an ordinary visible change, which reduced motion lets through at once. There is no picture to swap. The constructor also starts a 250 ms timer and discards the `Timer&` that `addTimer` returns, so a test cannot stop that timer.

The timer matters because 250 ms is shorter than the 500 ms spacing. Suppose a swap is shown at 20 ms and another picture is set just afterwards. The lone swap is due at 520 ms, but with the caption timer running `wakeAt()` gives 250 ms, and the tick's caption change then takes the swap along. With the present fixture I can therefore observe the shared frame, but not the full wait of a swap on its own. With the timer stopped, the same sequence gives a `wakeAt()` of 520 ms, which is the number I want to pin down.

So I keep the timer as a member, `captionTimer`, initialised where the constructor's work is done now. The order of members is important here: its initialiser uses `form`, so it has to come after `form`. The lambda reads `label` and `ticks` only when it fires, but placing the member after both keeps the order easy to read. The interval and the handler stay the same, and the virtual clock still stands at its start when the timer is created, so the existing tests see the same ticks. `setInterval(0)` is the documented way to stop a timer, and a stopped timer contributes nothing to `nextTick()`.

An alternative is a second form and session local to each test, as a session without timers would need. I reject it because `TestDisplay` compares every presented frame with `expectedFrame()`, which composes the fixture's own `form`. With a separate form I would lose that comparison or have to write another display. The comparison is valuable here: when a caption change takes a swap along, it proves that the new picture is really in the frame, and not just that a frame was shown.

For the picture I add a small helper that creates a `PictureElement` on demand, and another that makes a picture of a single colour. I prefer adding the element in the tests that need it over making it a fixture member, so that the other tests keep drawing the same window. The element starts empty, so the first frame shows no swap and the first real swap has no earlier one to wait for. Its box lies at row 40, below the caption at row 10, so the text should not cover it.

The first test follows a swap on its own. The window's first frame goes at 0 ms and the red picture at 20 ms. The blue picture set next is refused at 40 ms and still at 519 ms, and it is shown at 520 ms. While it waits, `frameWanted()` must stay true, because otherwise a platform that asks it would forget the change. After the frame nothing is left to wake for, so `wakeAt()` is empty. Then I turn the setting off and swap again: at 540 ms, only 20 ms after the previous frame, the swap must be shown. This last step guards against a wait that outlives the setting.

The second test leaves the caption timer running. The blue swap waits at 40 ms, the tick at 250 ms changes the caption, and the frame goes with both changes. That frame showed a swap, so the next half second counts from it. I stop the timer, swap once more, and at 270 ms expect a refusal with `wakeAt()` at 750 ms. If the session counted only frames that showed a swap alone, the answer would be 520 ms, so the check separates the two readings.

The third test swaps red to blue and back to red before 520 ms. When the wait ends, the newly drawn frame has the same pixels as the one on screen, so no frame may be shown and none may remain wanted. `framesShown()` stays at 2, counting the first frame and the first red one. A session that presented the identical frame anyway would show the player nothing new, and it would start another half second of waiting for no reason.

I keep the frames shown at least 20 ms apart, which is longer than a refresh at 60 Hz, so that the ordinary spacing of frames should not interfere. The default cost of showing a frame in `turnAt` is zero, so the start and the end of a frame coincide, and the expected times do not depend on which of them the pacer counts from. These expectations follow from the contracts in the headers, so the work stays in the tests and needs no change to the session or the pacer.

@@ -14,6 +14,7 @@
 #include "Fakes.h"
 #include "TestForm.h"
 #include "bitmap/Error.h"
+#include "bitmap/Picture.h"
 #include "platform/null/CollectedErrorBoxes.h"
 #include "scene/Compositor.h"
 
@@ -34,14 +35,14 @@
 constexpr int kEnter = 40;
 constexpr int kJ = 13;
 
+// Two pictures' colours, neither the window's own.
+constexpr scene::Colour kRed = scene::rgb(255, 0, 0);
+constexpr scene::Colour kBlue = scene::rgb(0, 0, 255);
+
 // A window whose caption a 250 ms timer makes one mark longer at each tick,
 // on seams that record what the game asked of them.
 class GameSessionTest : public ::testing::Test {
  protected:
-  GameSessionTest() {
-    form.addTimer(250, [this] { label.setCaption(std::string(++ticks, '#')); });
-  }
-
   // Lines about bugs go to bugLog.
   scene::EventLoop::BugLog logBugs() {
     return [this](std::string_view line) { bugLog.append(line).push_back('\n'); };
@@ -52,6 +53,16 @@
     scene::Framebuffer f = scene::makeFramebuffer(form);
     scene::compose(form, text, f);
     return f;
+  }
+
+  // An element whose picture a test swaps: empty at first, below the caption.
+  scene::PictureElement& addWall() {
+    return form.add<scene::PictureElement>("Image1", scene::Rect{20, 40, 4, 3}, true);
+  }
+
+  // A picture of one colour that fills the wall's box.
+  static scene::Picture plain(scene::Colour colour) {
+    return {4, 3, std::vector<scene::Colour>(4 * 3, colour), colour};
   }
 
   // A window on the virtual clock: each frame it is shown must be the game as
@@ -97,6 +108,9 @@
   scene::TextLabel& label = form.add<scene::TextLabel>("Label1", 10, 10, "", scene::Font{},
                                                        scene::rgb(0, 0, 0), kButtonFace, true);
   int ticks = 0;
+  // Makes the caption longer; a test that wants no ticks stops it.
+  scene::Timer& captionTimer =
+      form.addTimer(250, [this] { label.setCaption(std::string(++ticks, '#')); });
   GameSession session{form, boxes, text, kRefresh, "roofjump", logBugs()};
   TestDisplay display{*this};
 };
@@ -192,6 +206,59 @@
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame.drawn);
   EXPECT_EQ(frame.pixels->pixels(), expectedFrame().pixels());
+}
+
+TEST_F(GameSessionTest, WithReducedMotionASwapAloneWaitsHalfASecondAfterTheLast) {
+  scene::PictureElement& wall = addWall();
+  captionTimer.setInterval(0);
+  session.setReducedMotion(true);
+  ASSERT_TRUE(turnAt(Time(0)));
+  wall.setPicture(plain(kRed));
+  ASSERT_TRUE(turnAt(milliseconds(20))) << "no swap was shown before this one";
+  wall.setPicture(plain(kBlue));
+  EXPECT_FALSE(turnAt(milliseconds(40)));
+  EXPECT_TRUE(session.frameWanted());
+  EXPECT_EQ(session.wakeAt(), milliseconds(520));
+  EXPECT_FALSE(turnAt(milliseconds(519)));
+  EXPECT_TRUE(turnAt(milliseconds(520)));
+  EXPECT_EQ(session.wakeAt(), std::nullopt);
+  // Turned off, a swap goes as any change does.
+  session.setReducedMotion(false);
+  wall.setPicture(plain(kRed));
+  EXPECT_TRUE(turnAt(milliseconds(540)));
+}
+
+TEST_F(GameSessionTest, WithReducedMotionAnotherChangeGoesAtOnceAndTakesTheSwapWithIt) {
+  scene::PictureElement& wall = addWall();
+  session.setReducedMotion(true);
+  ASSERT_TRUE(turnAt(Time(0)));
+  wall.setPicture(plain(kRed));
+  ASSERT_TRUE(turnAt(milliseconds(20)));
+  wall.setPicture(plain(kBlue));
+  EXPECT_FALSE(turnAt(milliseconds(40)));
+  // The tick changes the caption: the frame shows it and the blue wall.
+  EXPECT_TRUE(turnAt(milliseconds(250)));
+  EXPECT_FALSE(session.frameWanted());
+  // The next swap's half second counts from that frame.
+  captionTimer.setInterval(0);
+  wall.setPicture(plain(kRed));
+  EXPECT_FALSE(turnAt(milliseconds(270)));
+  EXPECT_EQ(session.wakeAt(), milliseconds(750));
+}
+
+TEST_F(GameSessionTest, WithReducedMotionAPictureSwappedBackNeedsNoFrame) {
+  scene::PictureElement& wall = addWall();
+  captionTimer.setInterval(0);
+  session.setReducedMotion(true);
+  ASSERT_TRUE(turnAt(Time(0)));
+  wall.setPicture(plain(kRed));
+  ASSERT_TRUE(turnAt(milliseconds(20)));
+  wall.setPicture(plain(kBlue));
+  EXPECT_FALSE(turnAt(milliseconds(40)));
+  wall.setPicture(plain(kRed));
+  EXPECT_FALSE(turnAt(milliseconds(520)));
+  EXPECT_FALSE(session.frameWanted());
+  EXPECT_EQ(session.framesShown(), 2);
 }
 
 TEST_F(GameSessionTest, AFrameThatWouldRunIntoATickWaitsAndStaysWanted) {
